A child docked in a Panel cannot change its place cleanly. Docked at a second side, it still holds the first, which keeps its room reserved. When another child takes its place, it stays at its old position among the others. A child that has moved to another window, or no longer exists, goes on taking room. Docking a child at another side should free its former place. A child whose place is taken, or emptied by passing a null handle, should shrink to nothing until docked again. A child that has left the panel should take no room from the next layout on.

Each docking method writes the child into its own member, calls SetParent and then layout(). None of them looks at what the member held before, or at whether the same child already sits in one of the other members. That works as long as each child is docked once and stays there. It breaks down as soon as a window is meant to change its place, for example a bar that goes from the left to the bottom.

Take a panel 500 wide with a bar docked by dockLeft(bar, 120), and then call dockBottom(bar, 40). Today left_ and bottom_ both hold the bar. In layout(), left is computed as left_ ? leftWidth_ : 0, so it is still 120, and the other children share the remaining 380. The bar is no longer meant to be at the left, yet a strip 120 wide stays reserved there. With the new lines dockBottom clears left_ before layout() runs, so left is 0 and the full 500 is available beside it.

The second case is replacement. After setClient(a) and then setClient(b), client_ holds b and nothing in the panel remembers a. The window a is still a child of the panel, because nobody moved it away, and it keeps the rectangle it had last. It overlaps b, and which of the two shows depends on the z-order. Passing a null handle to empty a place has the same flaw: the member becomes null, but the window that was there stays where it was. SetParent is also called with a null child, which can only fail.

All five methods need the same steps, so I put them into one file-local function, occupy(). It takes the panel's handle, a reference to the member being filled, the child, and pointers to the three other members. A private member function would read a little better, but it would have to be declared in the class, and the class's interface has no need to change for this. Naming the three other members at each call is a small repetition, and it makes plain which places a child can give up.

I considered hiding a displaced child with ShowWindow. That would mix the panel's business with the caller's: when the child is docked again, the panel could not tell whether it had hidden the window itself or the caller wanted it hidden. Setting the size to 0 by 0 avoids the question. The visibility flag stays as the caller left it, and the next docking ends in layout(), which gives the child a size again. In the example with a and b, a becomes 0 by 0 when b arrives, and a later setClient(a) brings it back while b shrinks in turn. Reparenting the displaced child to the desktop or to the panel's parent would be worse, since it could turn up somewhere nobody expects it.

The order inside occupy() matters. SetParent and SetWindowPos send messages to the windows concerned, and a handler there might call layout() on the panel. Because layout() will now drop a child that is not under the panel, the child has to be under it before the member names it. So SetParent comes first, then the other places are cleared, then the member is exchanged, and only then does the displaced window shrink.

Docking the same child again in the same place must not shrink it. This is a normal use: listArea_ docks bottomArea_ at the bottom again whenever the height changes with the status panel. In that case std::exchange returns the very child that was passed in, the comparison with child stops the shrinking, and the call only updates the height as it does now. None of the other places holds that child either, so nothing else moves.

A child can also leave without this panel being told. If another Panel docks it, SetParent takes it away, but the first panel still has the handle, reserves its room and would try to position it inside the other panel. A destroyed child leaves a stale handle with the same effect on the room. GetAncestor with GA_PARENT answers both cases: it gives the other parent for a child that moved and null for a window that is gone. At its start, layout() therefore clears each member whose window does not lie directly under the panel.

The same test guards the shrinking. If the window that held the place has meanwhile been docked in another panel, it must keep its size there, so occupy() touches it only while it still lies under this panel. I do not try to react at the moment a child leaves. The room comes free at the next layout(), which a resize, a docking call or a direct call brings about.

In the first dockTop the fixed height is set and the height function cleared before the child goes in; in the second overload the function is stored first. A nested layout() then already works with the new height. If a child with a height function moves to another side, the function stays stored, and layout() probably does not ask it while top_ is null; that should be checked. The next dockTop replaces or clears it in any case.

Tests should pin down a few results with real windows. After dockLeft(bar, 120) and dockBottom(bar, 40) in a 500 wide panel, a client child should start at x 0 and be 500 wide. After setClient(a) and setClient(b), a should measure 0 by 0, and docking it again should restore its size. Docking null at the left should free the strip. A child docked in a second panel should keep its rectangle there when the first panel is laid out, and docking the same child twice at the bottom should only change its height.

@@ -3,13 +3,44 @@
  * and setClient() record a child, move it under the panel and call layout(), which WM_SIZE calls
  * as well. The left child takes its width over the full height first; the top, bottom and client
  * children share the width that remains.
+ * A child holds one place at a time: docked at another side, it gives up the former one. A child
+ * whose place goes to another, or is emptied by docking a null handle, stays under the panel at
+ * no size until it is docked again.
  */
 #include "platform/controls/Panel.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/win/OwnedWindow.h"
 #include "platform/controls/Paint.h"
+
+namespace {
+
+// Whether the window is a direct child of the panel; false for a null or destroyed one.
+bool liesUnder(HWND child, HWND panel) {
+    return child && GetAncestor(child, GA_PARENT) == panel;
+}
+
+// Puts the child into the place and takes it out of the others; a null child only empties the
+// place.
+void occupy(HWND panel, HWND& place, HWND child, std::initializer_list<HWND*> others) {
+    // The child goes under the panel before the place names it: the messages sent here can lead
+    // to a layout(), which forgets children that lie elsewhere.
+    if (child) SetParent(child, panel);
+    for (HWND* other : others) {
+        if (*other == child) *other = nullptr;
+    }
+    const HWND former = std::exchange(place, child);
+    // The former child would go on covering the others. It loses its size and is not hidden, so
+    // docking it again is enough to bring it back. One that another panel has taken since is
+    // left alone.
+    if (former != child && liesUnder(former, panel)) {
+        SetWindowPos(former, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 Panel::Panel(HWND parent) {
     registerWindowClass(L"TidewrenPanel", ownedWindowProc<Panel>);
@@ -29,42 +60,42 @@
 }
 
 void Panel::dockLeft(HWND child, int width) {
-    left_ = child;
     leftWidth_ = width;
-    SetParent(child, hwnd_);
+    occupy(hwnd_, left_, child, {&top_, &bottom_, &client_});
     layout();
 }
 
 void Panel::dockTop(HWND child, int height) {
-    top_ = child;
     topHeight_ = height;
     // layout() prefers a height function to the fixed height, so an earlier one has to go.
     topHeightFor_ = nullptr;
-    SetParent(child, hwnd_);
+    occupy(hwnd_, top_, child, {&left_, &bottom_, &client_});
     layout();
 }
 
 void Panel::dockTop(HWND child, std::function<int(int width, int height)> heightFor) {
-    top_ = child;
     topHeightFor_ = std::move(heightFor);
-    SetParent(child, hwnd_);
+    occupy(hwnd_, top_, child, {&left_, &bottom_, &client_});
     layout();
 }
 
 void Panel::dockBottom(HWND child, int height) {
-    bottom_ = child;
     bottomHeight_ = height;
-    SetParent(child, hwnd_);
+    occupy(hwnd_, bottom_, child, {&left_, &top_, &client_});
     layout();
 }
 
 void Panel::setClient(HWND child) {
-    client_ = child;
-    SetParent(child, hwnd_);
+    occupy(hwnd_, client_, child, {&left_, &top_, &bottom_});
     layout();
 }
 
 void Panel::layout() {
+    // A child that was destroyed or now lies under another window takes no room here, and must
+    // not be moved about in its new parent.
+    for (HWND* held : {&left_, &top_, &bottom_, &client_}) {
+        if (!liesUnder(*held, hwnd_)) *held = nullptr;
+    }
     RECT r;
     GetClientRect(hwnd_, &r);
     const int left = left_ ? leftWidth_ : 0;
